Room settings saves can overlap, and the displays do not cope with that. If two saves finish close together, the displays and the shop network listener can end up on the older one and stay there until somebody saves again. A save that lands while the backend is connecting the displays at start can be missed altogether. A display key answer built while the listener moves can also list some rooms under the old address and others under the new one. The displays should settle on the latest stored settings, and one answer should give the same address for all its rooms.

followRoomSettings does two things today. It reads the current shop's record and passes it to showSettings, and then it registers a callback that passes on whatever record the store hands it. Both steps assume that settings changes arrive one at a time and in the order in which they were stored, and nothing in these lines ensures that.

From the rest of the program I know that the store calls its observers on the thread that ran the save, after it has released its own lock. Two saves on two threads can therefore be stored in one order and reported in the other. The callback trusts its argument, so the record reported last wins, even when it is the older one.

Take room "12" with two saves. The first sets a game length of 3600000 ms and leaves the shop network off; the second sets 4500000 ms and turns the network on. The store ends up holding the second. If the second save's callback runs first and the first save's callback runs after it, the present lambda calls showSettings with 4500000 ms and then with 3600000 ms. The displays keep the 60 minute game and the listener is turned off again, while the store says 75 minutes and on. Nothing corrects this until the next save.

There is a milder form of the same fault. showSettings covers both what the displays show and where the shop network listener goes, and it takes no lock, so two threads can be inside it together. The displays could then hold the room settings of one save and the listener address of the other, a combination that nobody ever saved.

The start has a gap as well. The stored record is read before store.observe is called, so a save that completes between the two is in neither: the read came too early and the callback was not yet registered. The window is short, but the result is the same stale display, so the same remedy should cover it.

The remedy I choose is to treat the callback as a signal that something changed and not as the source of the data. A small class, SettingsFollower, takes its own mutex, asks the store for the current shop and its record, and calls showSettings with that record while it still holds the mutex. The store reports a change only after storing it, so whichever callback runs last reads a store that already contains every change reported so far. In the example, both callbacks now show 4500000 ms with the network on, whichever of them runs first. If the first save's callback runs before the second save is stored, it shows 3600000 ms for a moment and the second callback then replaces it.

A mutex around the present lambda would not be enough. It would stop two calls from mixing, but the older record could still be the last one shown. A sequence number would settle the order, but the store passes none to its observers, and adding one would change an interface that others use. Reading the store again needs nothing new from it, because shop and currentShop return copies and an observer is allowed to call them.

The case that needs care is a current shop with nothing stored. An observer may be called because a console named another shop, and I have not confirmed what record the store passes when that shop has none. If the lookup finds nothing and the reported shop is the current one, changed shows the record it was given, exactly as the present code does. If the lookup finds nothing and the reported shop is no longer current, it shows nothing, because that would bring back a shop the console has already left.

currentShop and shop are two separate calls, so the current shop can change between them. In that case the record shown belongs to the shop that was current a moment earlier. The change that came in between brings its own callback, which waits for the mutex and then reads the new state, so the displays still end up right.

It is tempting to remember the last record shown and skip a call that would repeat it, since two overlapping saves now show the same record twice. I leave that out. If the listener could not be opened, saving the same settings again is a natural way to retry, and skipping equal records would quietly take that away. Showing the same record twice should be harmless, because the display server describes bindNetwork as cutting displays off only on a change of address.

For the start, followRoomSettings registers the callback first and calls showStored afterwards. A save before the registration is found by showStored, and a save after it triggers changed. If both run, the mutex puts them in sequence and each reads the store for itself, so the order does not matter. The mutex is not held while registering, which avoids taking it around whatever lock the store uses for its observers. The lambda holds the follower through a shared_ptr, because std::function has to be copyable and the follower must live as long as the callback does. The follower keeps a plain reference to the display server, so the requirement that display outlives the callback still stands.

The key answers suffer from the same overlap in another place. displayOf asks for displayHost each time it is called, once per room, and between two calls the loop obtains another room's key, which may have to be made and stored. With rooms "12" and "13" and a listener that moves after the first entry is built, the present answer gives "12" the old host and "13" the new one. The new code collects the keys first, reads the host once after the last key, and then builds every entry from that value, so both rooms get the same host. Reading it after the keys, and not before them, keeps it as fresh as possible. A listener that moves after that point still makes the answer out of date, but the answer at least agrees with itself.

Within that function the refusal on a failed key still returns without a partial list, and a renewed key is still reported through keyRenewed as soon as it is obtained. The entries follow the order of rooms, a room listed twice still appears twice, and an empty list still gives an empty "displays". The comment at the top says that each connect function passes on stored data before registering its callback, which is no longer true of followRoomSettings, so it has to be corrected too.

A test of the ordering can register an observer of its own before followRoomSettings that, on the first save it hears of, makes a second save with another game length. If the store calls its observers in turn, the display's callback then hears of the second save before the first, and the display must end on the second game length. That depends on the store allowing a save from inside an observer, which has to be checked first. Simpler cases should also hold: a record stored before followRoomSettings is shown at once, a later save replaces it, and a request for two rooms returns both entries in order with the same host.

@@ -1,14 +1,18 @@
 /*
  * Connects the displays to the journal and the room settings, and answers the console's requests
- * for display keys. At start each connect function passes on what is already stored, then
- * registers a callback for what comes later. The key actions check the whole request before they
- * touch a key, and both end in displaysAnswer. Keys appear in the answer's bytes but not in the
- * summary written for the log.
+ * for display keys. At start connectDisplays passes on what is already stored, then registers a
+ * callback for what comes later; followRoomSettings registers first, so that no save falls in
+ * between. Saves may overlap, so each one makes the displays follow the store's latest record
+ * rather than the record it was told of. The key actions check the whole request before they touch
+ * a key, and both end in displaysAnswer. Keys appear in the answer's bytes but not in the summary
+ * written for the log.
  */
 #include "controller/display_actions.h"
 
 #include <boost/json/array.hpp>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +37,8 @@
   return v.is_string() && isId(v.get_string());
 }
 
-// What the displays show of a shop's settings, and where the shop network listener goes.
+// What the displays show of a shop's settings, and where the shop network listener goes. These are
+// separate calls on the display server, so only SettingsFollower calls this, once at a time.
 void showSettings(DisplayServer& display, const ShopSettings& shop) {
   // Only the fields a display needs are copied; the rest of the shop's settings stays behind.
   std::map<std::string, DisplaySettings> rooms;
@@ -54,10 +59,46 @@
     Error("display: ", "显示网络未开启: [%w]", bound);
 }
 
-// Uses the display host, since this address is meant for screens elsewhere on the network;
+// Keeps the displays at the store's latest settings. The store tells of a save on the thread that
+// ran it and without its own lock, so of two saves close together the older may be told last. What
+// is told therefore only says that something changed: the record to show is read from the store
+// again, under this class's lock. A change is told after it is stored, so the last call to run
+// reads every change told so far.
+class SettingsFollower {
+ public:
+  SettingsFollower(DisplayServer& display, RoomSettingsStore& store) : display_(display), store_(store) {}
+
+  // At start: the current shop's record. A shop with nothing stored shows nothing until its first
+  // save.
+  void showStored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const std::optional<ShopSettings> latest = store_.shop(store_.currentShop()))
+      showSettings(display_, *latest);
+  }
+
+  // On the store's word that shop was saved or became the current one.
+  void changed(const std::string& shop, const ShopSettings& told) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string current = store_.currentShop();
+    if (const std::optional<ShopSettings> latest = store_.shop(current)) {
+      showSettings(display_, *latest);
+    } else if (shop == current) {
+      // Nothing is stored for the current shop, so what was told is all there is. Word of a shop
+      // that is no longer current is dropped instead: it would bring back the shop just left.
+      showSettings(display_, told);
+    }
+  }
+
+ private:
+  DisplayServer& display_;
+  RoomSettingsStore& store_;
+  std::mutex mutex_;  // held from reading the record until the displays and the listener have it
+};
+
+// host is the display host, since this address is meant for screens elsewhere on the network;
 // openDisplayWindow builds its own from the loopback host.
-json::object displayOf(const DisplayServer& display, const std::string& room, const std::string& key) {
-  return {{"address", "http://" + display.displayHost() + "/display.html?key=" + key},
+json::object displayOf(const std::string& host, const std::string& room, const std::string& key) {
+  return {{"address", "http://" + host + "/display.html?key=" + key},
           {"key", key},
           {"room", room}};
 }
@@ -65,9 +106,8 @@
 // The rooms' displays with their keys, each made when missing.
 Answer displaysAnswer(const char* method, DisplayServer& display, const std::vector<std::string>& rooms,
                         bool renew, const json::object& value) {
-  json::array displays;
-  // Answers keep the order of rooms, and a room listed twice appears twice. An empty list gives an
-  // empty "displays" and success.
+  std::vector<std::string> keys;  // one for each of rooms, in the same order
+  keys.reserve(rooms.size());
   for (const std::string& room : rooms) {
     Result<std::string> key = renew ? display.keys().renew(room) : display.keys().keyOf(room);
     // One failure refuses the whole request, with no partial list. Keys already made for earlier
@@ -79,7 +119,16 @@
     // Told only after the new key was obtained: a failed renewal must not cut off displays whose
     // key still stands.
     if (renew) display.keyRenewed(room);
-    displays.emplace_back(displayOf(display, room, key.value()));
+    keys.push_back(std::move(key).value());
+  }
+  // Asked for once, after the last key: a save may move the network listener while keys are being
+  // made, and one answer must not send its rooms to two different hosts.
+  const std::string host = display.displayHost();
+  json::array displays;
+  // Answers keep the order of rooms, and a room listed twice appears twice. An empty list gives an
+  // empty "displays" and success.
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    displays.emplace_back(displayOf(host, rooms[i], keys[i]));
   }
   json::object result{{"displays", std::move(displays)}, {"success", true}};
   echoRequest(result, value);
@@ -126,10 +175,15 @@
 }
 
 void followRoomSettings(DisplayServer& display, RoomSettingsStore& store) {
-  // A shop with nothing stored shows nothing until its first save. As above, display must outlive
-  // the callback.
-  if (const std::optional<ShopSettings> shop = store.shop(store.currentShop())) showSettings(display, *shop);
-  store.observe([&display](const std::string&, const ShopSettings& shop) { showSettings(display, shop); });
+  // The callback shares the follower, which refers to display: as above, display must outlive the
+  // callback.
+  const auto follower = std::make_shared<SettingsFollower>(display, store);
+  // Registered before the stored record is read: a save before this line is found by showStored,
+  // and a later one is told to the callback. When both run, each reads the store for itself.
+  store.observe([follower](const std::string& shop, const ShopSettings& settings) {
+    follower->changed(shop, settings);
+  });
+  follower->showStored();
 }
 
 Answer readDisplayKeys(DisplayServer& display, const json::object& value) {
